When the disk fills up while a report file is being written, the operator is told only that the device failed, with whatever text the system supplies. That is the same failure number a broken drive gets, so nobody can tell that freeing some space would help. Please have a full disk reported with the program's existing disk-full error number, and with a message that says the disk is full and how much room the report needs. Failures with another cause should keep the numbers and texts they have today, and a failed report should still be removed.

WriteWholeFile opens the file, writes the bytes, resizes the file to their length and flushes it, and it folds all four results into the single flag written. When written is false, it knows only two outcomes. An open error in a folder that is not writable becomes err::PermissionDenied, and everything else becomes err::DeviceIo. A full disk therefore lands in the same class as a damaged or disconnected drive, even though AppError.h already defines err::DiskFull and says that the operator's retry questions are keyed on these numbers.

The obvious test is file.error() == QFileDevice::ResourceError, since Qt uses that value on Unix when a write finds no space. By itself it is both too wide and too narrow. It is too wide because Qt also gives ResourceError when an open fails for lack of file handles, which has nothing to do with space. It is too narrow because Windows probably reports a plain WriteError. A write that stores only part of the data may also return a short count without setting any error, in which case errorString() tells the operator nothing useful.

So I ask two questions, and only when the file is actually open. If the error is ResourceError, the disk is full. Otherwise I compare the space that QStorageInfo reports for the folder with the number of bytes still missing from the file, which is the report's size minus the file's current length. Counting the missing bytes instead of the whole size matters because the report is written over the old one. If the old file is already at least as long as the new report, nothing is missing, and a failure there is not blamed on lack of space. I take the length from a fresh QFileInfo and not from file.size(), because file.size() may try to flush again and disturb the error I am classifying.

I considered checking the free space before writing, but that would leave a gap in which another program can use the space up, and it would add a volume query to every successful report. Looking only after a failure costs nothing in the normal case. The check does have to run before file.close(), because closing clears the error state, and before QFile::remove(path), because removing the partial file gives back the very space whose absence is the evidence.

Take a report of 40000 bytes written to a new file, where the disk fills after 16384 bytes and no space is left. At present the result is number 57, err::DeviceIo, with the system's text. With the change, 23616 bytes are missing and 0 are available, so the result is number 61, err::DiskFull, and the reason reads "the disk is full, and the report needs 40 KB". The size is rounded up to whole kilobytes so that the figure never understates the need. If the same write fails through a hardware error with gigabytes free, the error is WriteError, the space comparison is false, and the result is still 57 with the system's text.

The permission test keeps its condition and its place in the order for files that could not be opened, because the disk-full test answers false for them at once. The opening of the message, "The report file %1 cannot be written: ", also stays, so only the reason after it differs. ReportPrinting uses WriteWholeFile for its numbered copies as well, so those copies get the same classification. Any caller that compares the number with err::DeviceIo to catch a full disk would now have to accept err::DiskFull too, and that still has to be checked.

A test can pin this down on a small volume with almost no free space, expecting err::DiskFull, the size in the description, and no file left behind. A second test should make a write fail for another reason while space is plentiful, for example with a file size limit, and expect err::DeviceIo. A third should cover a file that cannot be opened in an unwritable folder and expect err::PermissionDenied as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tov::reports {
 
@@ -41,25 +42,56 @@
     }
 }
 
+namespace {
+
+// The number callers classify a failed write by, and the reason shown to the operator.
+struct WriteFailure {
+    int number;
+    QString reason;
+};
+
+// Whether writing `size` bytes to the file failed for want of room. A full disk is not always
+// reported as a ResourceError, so the room left for the missing bytes is looked at as well.
+bool IsDiskFull(const QFile& file, qint64 size) {
+    if (!file.isOpen())
+        return false;
+    if (file.error() == QFileDevice::ResourceError)
+        return true;
+    const QFileInfo info(file.fileName());
+    const QStorageInfo volume(info.absolutePath());
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < size - info.size();
+}
+
+// To be asked before the file is closed or removed: both change what it looks at.
+WriteFailure FailureOf(const QFile& file, qint64 size) {
+    if (IsDiskFull(file, size))
+        return {err::DiskFull, QStringLiteral("the disk is full, and the report needs %1 KB")
+                                   .arg((size + 1023) / 1024)};
+    const bool permission = file.error() == QFileDevice::OpenError &&
+                            !QFileInfo(QFileInfo(file.fileName()).absolutePath()).isWritable();
+    return {permission ? err::PermissionDenied : err::DeviceIo, file.errorString()};
+}
+
+} // namespace
+
 void WriteWholeFile(const QString& path, const QByteArray& bytes) {
     // The report is complete in memory before the file is touched. It is written over the old
     // one and cut to its length rather than truncated first or renamed over it: both of those
     // make the file system force the data to the disk, many times slower, and a report is
     // rebuilt on every view anyway. A failed write removes the file, so no part of a report is
-    // ever left to be viewed or printed.
+    // ever left to be viewed or printed. A full disk is told apart from other failures, because
+    // there the operator can make room and try again.
     QFile file(path);
     // Read and write, because a file opened for writing only is truncated at once.
     const bool written = file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() &&
                          file.resize(bytes.size()) && file.flush();
     if (!written) {
-        const bool permission = file.error() == QFileDevice::OpenError &&
-                                !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
-        const QString reason = file.errorString();
+        const WriteFailure failure = FailureOf(file, bytes.size());
         file.close();
         QFile::remove(path);
-        throw AppError(permission ? err::PermissionDenied : err::DeviceIo,
+        throw AppError(failure.number,
                        QStringLiteral("The report file %1 cannot be written: %2")
-                           .arg(QDir::toNativeSeparators(path), reason));
+                           .arg(QDir::toNativeSeparators(path), failure.reason));
     }
 }
 
